The settings tests compare the stored texts but do not ask `storedBankDialect` for its answer. The camt.053 and MT940 writers depend on that number, which is documented as 2 or 3 as stored and 1 otherwise, also when nothing can be read. Please cover it: a new store, valid and invalid values, other tags, a row written by another connection and found at start-up, a refused change, a wrong key with the file set aside, a missing file and a store that cannot be created. A wrong number here would silently change the exported files.

The settings tests work on the level of texts: they store a text with `SetALGEMEEN`, read it with `sGetALGEMEEN` and compare the two. `storedBankDialect` sits one step higher. It reads the setting kept under `CAMT053EXPORT` and gives the camt.053 and MT940 writers a number. Its contract is 2 or 3 as stored, else 1, also when nothing can be read. None of the failure tests I am about to touch asks for that number.

That matters because the fallback is silent. In the wrong-key test the comment says that a wrong key gives the same empty text as an unset tag, and for a text this is a complete answer. For the dialect, the empty text still has to become 1. If it became 0, or if an earlier number stayed in force, the assertions on `Taal` would pass all the same, and the error would surface only in an exported file.

The missing-file test is a good example. Today it removes the database, expects `sGetALGEMEEN` to return an empty text for `Taal`, and checks that a write does not bring the file back. Suppose `storedBankDialect` answers 3 at that point because it remembers an earlier read: the present lines do not notice. With the new lines the test stores 3, confirms that 3 is read, removes the file and then requires 1.

Storing 3 first is the important part of that case. If I only asked for the dialect after the removal, 1 would also be the right answer for a store that never held a dialect, so the assertion would say little about the removal. I therefore begin the failure cases from a value other than 1 wherever the store can hold one at all.

The same idea shapes the table of values. Before each entry the loop stores 2 and asserts that 2 is read, and only then stores the entry. For the stored text "4", the dialect goes from 2 to 1, which shows both that the new row is read and that 4 is not accepted. For "3" it goes from 2 to 3. The entry "2" gains nothing from the preparation, but it completes the table, and the assertion before each entry already covers it.

For the invalid entries I choose the neighbours 0, 1 and 4, a negative number, "23", a word and a null `QString`. "23" is there because an implementation that looked only at the first character would take it for 2. I leave out texts such as a 2 with spaces around it or with a leading zero. The contract does not say whether those count as 2, and a test should not settle that by accident.

A new store needs its own check before the loop. The start-up stores the running version, but it should store no dialect, so I expect zero rows for the tag and the number 1. Without the row count, a start-up that wrote an explicit "1" would look the same as the default.

The tag needs a case as well. I store 2 under `LASTEXPORT` and 3 under a lower-case spelling of the dialect's tag, and the answer must still be 1. Then I store 3 and 2 under the proper tag and expect 2 from a single row, with the two neighbouring settings unchanged. This catches a read without regard to case, and also a delete that takes more than its own tag.

Not every row comes from `SetALGEMEEN` in the running process, so one test inserts the row over its own connection, as the number 3 without quotes. The `Info` column is declared as TEXT, so SQLite stores the text "3". A further start-up must report that text in its settings, and the dialect must be 3. Setting `Info` to NULL afterwards must give 1, and an ordinary write must turn the row into a usable 2 without adding a second one.

I considered a case with two dialect rows of different values, but I leave it out. `storedBankDialect` probably reads through `sGetALGEMEEN`, which would make the answer 1, yet its own description does not mention duplicates. The case would then rest on an inference about the implementation rather than on the contract, and I prefer to expect only what is stated.

A refused change is worth a test of its own, because the caller gets no exception. A trigger aborts the insert for this tag, and after an attempt to go from 3 to 2 the dialect must still be 3. If the delete were kept while the insert failed, the answer would drop to 1, which for the user means a changed export format. Once the trigger is dropped, the same write must give 2, so the test also shows that the trigger alone was the obstacle.

In the wrong-key test I store 3 before the bytes are captured in `before`, so the existing byte comparison covers that row too. With the other key the dialect must be 1. At the end, the new file, which holds no dialect, must also give 1. After the usual key is back, I point `DBfolderALG` at `start.setAside` and expect 3. That proves what the byte comparison only implies: the file kept aside is still usable with its own key.

For the store that cannot be created there is no earlier value to begin from, so both variants, the blocked path and the empty path, simply expect 1. The existing checks on `created` and on the error text stay as they are. Leaving `DBfolderALG` redirected at the end of the wrong-key test should be harmless, since `AppDataDir` is described as restoring the module globals for each test, and the test with the empty path already ends with a changed path.

For the repeated writes I add one small helper, `storeDialect`, and a constant for the tag, so that a misspelt tag cannot turn a check for 1 into one that passes for the wrong reason. The opening comment of the tests should mention the dialect too, because it describes what the tests cover. Production code needs no change: every expectation follows from the documented behaviour of `storedBankDialect` or from checks that already exist for the texts.

@@ -19,8 +19,9 @@
 // SettingsDir, which sets a key and calls openSettingsStore on an empty data folder; they then
 // write with SetALGEMEEN, read with sGetALGEMEEN, and open the file with a connection of their own
 // to see what is really stored. Key and path are static members of DECLenFUNCT, so they must be
-// set before the store is opened, and changing them redirects the later calls. The last tests
-// cover versionSteps, which lists the upgrades between a stored and the running version.
+// set before the store is opened, and changing them redirects the later calls. Several tests also
+// ask storedBankDialect, which turns one stored setting into the number the export writers use. The
+// last tests cover versionSteps, which lists the upgrades between a stored and the running version.
 const char* const kKey = "test-key 'quoted' ü";
 
 // A fresh data folder with main.sqlite made as at start-up.
@@ -45,6 +46,15 @@
     auto st = db.prepare(QStringLiteral("SELECT count(*) FROM Algemeen WHERE Tag = ?"));
     st.bind(1, tag).step();
     return st.integer(0);
+}
+
+// The tag storedBankDialect reads. It is written in one place, because a misspelt tag would leave
+// the dialect at 1 and let a check for 1 pass for the wrong reason.
+const char* const kDialectTag = "CAMT053EXPORT";
+
+void storeDialect(const QString& value)
+{
+    DECLenFUNCT::SetALGEMEEN(QLatin1String(kDialectTag), value);
 }
 
 // The sqlcipher shell: an independent reader of the file.
@@ -193,6 +203,97 @@
     EXPECT_EQ(rowsOf(QStringLiteral("Taal")), 1);
 }
 
+// The camt.053 and MT940 writers take the dialect as a number, so a text that is no dialect must
+// still give a usable one.
+TEST(SettingsStore, BankDialectIsTwoOrThreeAsStoredElseOne)
+{
+    SettingsDir s;
+    // The start-up stores a version but no dialect, so the 1 is the default and not a stored value.
+    EXPECT_EQ(rowsOf(QLatin1String(kDialectTag)), 0);
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 1);
+
+    const std::pair<QString, std::int64_t> cases[] = {
+        {QStringLiteral("2"), 2},
+        {QStringLiteral("3"), 3},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("0"), 1},
+        {QStringLiteral("4"), 1},
+        {QStringLiteral("-2"), 1},
+        {QStringLiteral("23"), 1},  // begins with a dialect, but is none
+        {QStringLiteral("abc"), 1},
+        {QString(), 1},
+    };
+    for (const auto& [stored, dialect] : cases) {
+        // Each case begins from 2, so that an answer of 1 comes from the text stored next and not
+        // from a store without a dialect.
+        storeDialect(QStringLiteral("2"));
+        ASSERT_EQ(DECLenFUNCT::storedBankDialect(), 2);
+        storeDialect(stored);
+        EXPECT_EQ(DECLenFUNCT::storedBankDialect(), dialect) << stored.toStdString();
+    }
+}
+
+TEST(SettingsStore, BankDialectIsReadFromItsOwnTagAlone)
+{
+    SettingsDir s;
+    // Both values would be valid dialects, but they belong to other tags; the second one differs
+    // from the real tag in case only.
+    DECLenFUNCT::SetALGEMEEN(QStringLiteral("LASTEXPORT"), QStringLiteral("2"));
+    DECLenFUNCT::SetALGEMEEN(QStringLiteral("camt053export"), QStringLiteral("3"));
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 1);
+
+    storeDialect(QStringLiteral("3"));
+    storeDialect(QStringLiteral("2"));
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 2);
+    EXPECT_EQ(rowsOf(QLatin1String(kDialectTag)), 1);
+    // Changing the dialect leaves its neighbours alone.
+    EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN(QStringLiteral("LASTEXPORT")), QStringLiteral("2"));
+    EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN(QStringLiteral("camt053export")), QStringLiteral("3"));
+}
+
+TEST(SettingsStore, BankDialectOfARowWrittenElsewhere)
+{
+    SettingsDir s;
+    {
+        // The 3 has no quotes; the column is declared as TEXT, so the file holds the text "3".
+        Database db(s.path(), Database::Mode::ReadWrite, DECLenFUNCT::sALGkey.toUtf8());
+        db.exec(QStringLiteral("INSERT INTO Algemeen VALUES ('CAMT053EXPORT', 3)"));
+    }
+    const DECLenFUNCT::SettingsStart start = DECLenFUNCT::openSettingsStore();
+    EXPECT_EQ(start.settings.value(QLatin1String(kDialectTag)), QStringLiteral("3"));
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 3);
+    {
+        Database db(s.path(), Database::Mode::ReadWrite, DECLenFUNCT::sALGkey.toUtf8());
+        db.exec(QStringLiteral("UPDATE Algemeen SET Info = NULL WHERE Tag = 'CAMT053EXPORT'"));
+    }
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 1);
+    // An ordinary write replaces the row without a value.
+    storeDialect(QStringLiteral("2"));
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 2);
+    EXPECT_EQ(rowsOf(QLatin1String(kDialectTag)), 1);
+}
+
+TEST(SettingsStore, ARefusedChangeKeepsTheBankDialect)
+{
+    SettingsDir s;
+    storeDialect(QStringLiteral("3"));
+    {
+        Database db(s.path(), Database::Mode::ReadWrite, DECLenFUNCT::sALGkey.toUtf8());
+        db.exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Algemeen WHEN NEW.Tag = 'CAMT053EXPORT'"
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // Were the old row lost with the refused one, the exports would fall back to 1 unnoticed.
+    storeDialect(QStringLiteral("2"));
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 3);
+    {
+        Database db(s.path(), Database::Mode::ReadWrite, DECLenFUNCT::sALGkey.toUtf8());
+        db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    storeDialect(QStringLiteral("2"));
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 2);
+}
+
 TEST(SettingsStore, TwoRowsForOneTagReadAsUnset)
 {
     SettingsDir s;
@@ -233,10 +334,14 @@
 {
     SettingsDir s;
     DECLenFUNCT::SetALGEMEEN(QStringLiteral("Taal"), QStringLiteral("EN"));
+    storeDialect(QStringLiteral("3"));
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 3);
     // The bytes of the file are kept to compare with twice: after the failed write with the wrong
     // key, and after the start-up has moved the file aside.
     const QByteArray before = qmtest::readFile(s.path());
     DECLenFUNCT::sALGkey = QStringLiteral("another build's key");
+    // The stored 3 can't be read with this key, so the writers get the default.
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 1);
     // A wrong key gives the same empty text as an unset tag, and the write in the next line fails
     // just as silently.
     EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN(QStringLiteral("Taal")), QString());
@@ -256,16 +361,25 @@
     // The new file was made with the current key, so a second start-up can read it and has nothing
     // to set aside.
     EXPECT_TRUE(DECLenFUNCT::openSettingsStore().setAside.isEmpty());
+    // The dialect stayed behind in the old file.
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 1);
     // The key is static and outlives this test, so the usual one is put back.
     DECLenFUNCT::sALGkey = QString::fromUtf8(kKey);
+    // With its own key the file set aside still gives the dialect that was stored in it.
+    DECLenFUNCT::DBfolderALG = start.setAside;
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 3);
 }
 
 TEST(SettingsStore, MissingFileAfterStartUpIsSilent)
 {
     SettingsDir s;
+    storeDialect(QStringLiteral("3"));
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 3);
     // Removes the file behind the program's back. A later read gives an empty text and a later
     // write doesn't create the file again; that is left to openSettingsStore.
     ASSERT_TRUE(QFile::remove(s.path()));
+    // The 3 read a moment ago went with the file and must not be remembered.
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 1);
     EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN(QStringLiteral("Taal")), QString());
     DECLenFUNCT::SetALGEMEEN(QStringLiteral("Taal"), QStringLiteral("EN"));
     EXPECT_FALSE(QFile::exists(s.path()));
@@ -287,10 +401,14 @@
     // The fixed opening of the message is 35 characters long, so a longer text means that the
     // actual cause follows it.
     EXPECT_GT(start.error.size(), 35);
-
-    // An empty path must also end in "not created" and in empty reads, without an exception.
+    // An export must still be possible without a settings file, so there is a dialect even here.
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 1);
+
+    // An empty path must also end in "not created", in empty reads and in the default dialect,
+    // without an exception.
     DECLenFUNCT::DBfolderALG.clear();
     EXPECT_FALSE(DECLenFUNCT::openSettingsStore().created);
+    EXPECT_EQ(DECLenFUNCT::storedBankDialect(), 1);
     EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN(QStringLiteral("Taal")), QString());
 }
 
